When `session_demo` compares the received picture with its own screen, all it reports is one mean over the whole picture. If the comparison fails, nothing shows where the two differ, and the private screen goes away with the program. Add a `--diff FICHERO.png` option that saves a picture of the differences, whether or not the comparison passes, and prints the position and mean of the tile that differs most. Asking for it should imply the private display, and giving it the same path as `--out` should be a usage error. Runs without the option should behave as today.

The demonstration already does the hard part of the check. `compare_with_screen` reads the screen with `read_screen`, calls `mean_difference` on it and the received picture, prints the mean out of 255 and fails when the mean is above `kMaxMeanDifference`. What it leaves behind is one number. When it returns "la imagen recibida no se parece a la pantalla", the person watching knows that something is wrong, but not whether a tile is black, the picture is shifted or the colours are off.

The received picture is kept in the `--out` file, but the screen it was compared with exists only as the local `screen` in that function. The X server is private and ends with the program, so nobody can repeat the comparison afterwards. The one place where both pictures are at hand is inside `compare_with_screen`, and that is where the difference has to be taken.

The mean also flattens local damage. At the default 1024x640 the 128-pixel grid has 8 by 5 cells, so 40 tiles. If a white tile arrives black and everything else is identical, the mean is 255 / 40, which is 6.375. The present lines print 6.38 and pass, because 6.375 is not above 12.0. That may be a fair verdict for a demonstration, but the output gives no hint that one tile is entirely wrong.

So I want two things from the option: a picture to look at, and a figure per tile to read in the terminal. For the picture I take the absolute difference of each colour channel and set the opacity to 255. A channel received as 250 where the screen has 10 gives 240, and so does the reverse. Areas that agree come out black, JPEG loss should come out as a faint trace, and a wrong tile should stand out as a bright block.

For the figure I walk the grid, take the mean of the three colour channels in each cell and keep the largest. With the white tile received black at column 2, row 1, the new lines still print 6.38 for the whole picture, then name the tile at (256, 128) with 255.00. Computing this from the difference picture rather than from the two originals means the number and the file always describe the same data. If the pictures are identical, no cell beats the initial zero, so it reports (0, 0) with 0.00, which is harmless.

Cells at the right and bottom edges may be smaller than 128 pixels. On a screen 1000 pixels wide the last column starts at 896 and is 104 pixels wide. I clip each cell with `std::min` and divide by the clipped area, because dividing by the full 128 by 128 would make a damaged edge tile look milder than it is. `mean_difference` returns an error for pictures of different sizes, and `compare_with_screen` returns that error before the new code runs, so both pixel buffers can be indexed together.

The order inside `compare_with_screen` matters most. The difference has to be written after the mean is printed and before the threshold is applied. If the whole picture is off by 20 in every channel, the present lines print 20.00 and return the error, with no further evidence. With the option, the same run prints the tile, saves the picture and then returns the same error. Writing it only on success would lose exactly the case that makes the option worth having.

The comparison happens only when `own_screen` is not null, since a display somebody is using can change during the session. An option that silently did nothing on such a display would be confusing. I could refuse `--diff` without `--own-display`, but setting `own_display` when `--diff` is parsed is kinder and has the same meaning: whoever asks for the difference needs a screen that can be compared. The comment at the top and the usage text both have to mention the option, and the comment should say that it brings the private Xvfb with it.

Both options name PNG files, and `--out` has a default of `session.png`. With `--diff session.png` alone, the difference would replace the received picture, while the closing message would still call that file the received one. I reject equal paths in `parse_args`, together with the missing `--tarvo`, so the user gets the usage text before anything starts. This compares the paths as they are written, which is enough to catch the likely slip. The test applies only when `diff` is not empty, so a command line without the option is judged as before.

I considered making the verdict itself depend on the worst tile. That would be a different change: it needs a second threshold, and a tile full of sharp edges probably loses more to JPEG than the picture does on average, so a limit chosen without measuring could fail good sessions. I leave `kMaxMeanDifference` and the condition that uses it alone, and print the tile figure only when the option is given, so the normal output keeps its lines.

If the difference picture cannot be written, `compare_with_screen` returns that error. The user asked for a file and did not get it, so success would be wrong, and the mean and the tile have already been printed by then. I reuse `write_png` for this, the function that already saves the received picture in `run`, so its error text should name the path in the same way.

A test of the whole path needs the private network and Xvfb, so the useful checks are on behaviour. A run with `--diff` on a good session should leave a PNG of the screen's size, opaque and mostly dark. A run with `DISPLAY` set and `--diff` given should still use its own Xvfb. A run whose `--diff` and `--out` are equal should end with the usage text. For the arithmetic, two pictures that differ in one edge cell should name that cell's corner, with a mean taken over its clipped area.

@@ -6,6 +6,10 @@
 // and prints the session's figures. It ends by itself within seconds.
 //
 //   session_demo --tarvo build/host/tarvo [--out session.png] [--own-display] [--size 1024x640]
+//                [--diff diff.png]
+//
+// --diff writes where the received picture differs from the screen, black
+// where they agree; it implies --own-display, the only screen compared.
 //
 // WebRTC sees every interface of the machine: it runs only inside a private
 // network namespace where lo is the only interface (./run-session.sh makes
@@ -36,9 +40,13 @@
 // session's quality loses; a black, shifted or missing tile is far more.
 constexpr double kMaxMeanDifference = 12.0;
 
+// The side, in pixels, of the grid cells the screen is sent in.
+constexpr uint32_t kTileSide = 128;
+
 struct Args {
   std::string tarvo;
   std::filesystem::path out = "session.png";
+  std::filesystem::path diff;  // empty: no picture of the differences
   bool own_display = false;
   uint32_t width = 1024;
   uint32_t height = 640;
@@ -46,7 +54,8 @@
 
 void usage() {
   std::fprintf(stderr,
-               "uso: session_demo --tarvo RUTA [--out FICHERO.png] [--own-display] [--size ANCHOxALTO]\n");
+               "uso: session_demo --tarvo RUTA [--out FICHERO.png] [--own-display] [--size ANCHOxALTO]\n"
+               "                  [--diff FICHERO.png]\n");
 }
 
 std::optional<Args> parse_args(int argc, char** argv) {
@@ -58,6 +67,9 @@
       a.tarvo = argv[++i];
     } else if (arg == "--out" && has_value) {
       a.out = argv[++i];
+    } else if (arg == "--diff" && has_value) {
+      a.diff = argv[++i];
+      a.own_display = true;  // only the private screen is compared
     } else if (arg == "--own-display") {
       a.own_display = true;
     } else if (arg == "--size" && has_value &&
@@ -67,6 +79,8 @@
     }
   }
   if (a.tarvo.empty()) return std::nullopt;
+  // One picture would overwrite the other.
+  if (!a.diff.empty() && a.diff == a.out) return std::nullopt;
   return a;
 }
 
@@ -116,14 +130,67 @@
   return ok();
 }
 
+// The absolute difference of each colour channel of two pictures of the same
+// size, opaque: black where they agree, brighter the further apart they are.
+RgbaBitmap difference_picture(const RgbaBitmap& a, const RgbaBitmap& b) {
+  RgbaBitmap out = a;
+  for (size_t i = 0; i < out.pixels.size(); ++i) {
+    const bool opacity = i % 4 == 3;
+    out.pixels[i] = opacity ? 255 : static_cast<uint8_t>(std::abs(int{a.pixels[i]} - int{b.pixels[i]}));
+  }
+  return out;
+}
+
+struct TileDifference {
+  uint32_t x = 0;  // its top left corner
+  uint32_t y = 0;
+  double mean = 0;
+};
+
+// The tile with the largest mean in a difference picture; those at the right
+// and bottom edges may be smaller than the rest.
+TileDifference worst_tile(const RgbaBitmap& diff) {
+  TileDifference worst;
+  for (uint32_t y = 0; y < diff.height; y += kTileSide) {
+    for (uint32_t x = 0; x < diff.width; x += kTileSide) {
+      const uint32_t right = std::min(x + kTileSide, diff.width);
+      const uint32_t bottom = std::min(y + kTileSide, diff.height);
+      uint64_t sum = 0;
+      for (uint32_t row = y; row < bottom; ++row) {
+        for (uint32_t col = x; col < right; ++col) {
+          const uint8_t* p = &diff.pixels[(size_t{row} * diff.width + col) * 4];
+          sum += uint64_t{p[0]} + p[1] + p[2];
+        }
+      }
+      const double mean = static_cast<double>(sum) / (3.0 * (right - x) * (bottom - y));
+      if (mean > worst.mean) worst = {x, y, mean};
+    }
+  }
+  return worst;
+}
+
+Status write_difference(const RgbaBitmap& picture, const RgbaBitmap& screen, const std::filesystem::path& out) {
+  const RgbaBitmap diff = difference_picture(picture, screen);
+  const TileDifference worst = worst_tile(diff);
+  std::printf("  tesela más distinta: la de (%u, %u), con una media de %.2f de 255\n", worst.x, worst.y, worst.mean);
+  if (auto s = write_png(diff, out); !s) return s;
+  std::printf("  imagen de las diferencias: %s\n", std::filesystem::absolute(out).c_str());
+  return ok();
+}
+
 // What the viewer received against what the screen shows now (the test card
-// does not change while the session runs).
-Status compare_with_screen(const RgbaBitmap& picture) {
+// does not change while the session runs). The differences go to `diff_out`
+// unless it is empty.
+Status compare_with_screen(const RgbaBitmap& picture, const std::filesystem::path& diff_out) {
   auto screen = read_screen();
   if (!screen) return fail(screen.error());
   auto diff = mean_difference(picture, *screen);
   if (!diff) return fail(Error("la imagen recibida no es de la pantalla").caused_by(diff.error().display()));
   std::printf("  diferencia media con la pantalla: %.2f de 255\n", *diff);
+  // Before the verdict: a picture that fails it is the one worth looking at.
+  if (!diff_out.empty()) {
+    if (auto s = write_difference(picture, *screen, diff_out); !s) return s;
+  }
   if (*diff > kMaxMeanDifference) return fail("la imagen recibida no se parece a la pantalla");
   return ok();
 }
@@ -184,7 +251,7 @@
   } else {
     s = fail(figures.error());
   }
-  if (s && own_screen != nullptr) s = compare_with_screen(picture.bitmap());
+  if (s && own_screen != nullptr) s = compare_with_screen(picture.bitmap(), a.diff);
   if (s && own_screen != nullptr && !pointer_arrived(*figures)) s = fail("el puntero no llegó adonde lo movió el visor");
   const Status stopped = host.stop();
   if (s) s = stopped;
